On a small or highly scaled screen, the window opens centred even when its frame is larger than the available area. Its top edge then lies above that area, so the title bar may be out of reach, and its left edge can be cut off too. The window should open with its top and left edges inside the available area. Where it fits, it should stay centred as now.

CentreOnScreen takes frameGeometry(), moves the centre of that rectangle onto the centre of the screen's availableGeometry() and moves the window to the resulting top left corner. This is right as long as the frame fits. When the frame is taller or wider than the available area, centring splits the excess between both sides, so the top or left edge ends up outside. The top edge matters most because the title bar is there: once it is off the screen, the user cannot drag the window back with the mouse.

Take a frame of 1034 by 742 pixels and an available area of 1280 by 680 at (0, 0), which is what a 1280 by 720 desktop leaves beside a 40 pixel taskbar. The centre is (639, 339), so the present lines move the window to (123, -31), and 31 pixels at the top are lost, roughly a whole title bar. With the new lines the position is (123, 0). If instead a 27 pixel panel sits at the top of the same desktop, the available area starts at y = 27 and is 693 high. The present result is y = 3, partly under the panel, and the new result is y = 27.

I keep moveCenter and only correct its result afterwards. Computing the position from half the difference of the sizes would round differently for some combinations and shift windows that fit by a pixel. The limits are available.left() and available.top() rather than 0, because a second screen can start at negative or large coordinates. Shrinking the window to the screen would be a different and much larger change, since its layout probably relies on fixed positions.

The correction means that any excess now lies entirely at the right and the bottom. In the first example, 62 pixels hang below the available area instead of 31 at each end. Horizontally there is a real trade-off: on an area narrower than the frame, the right end of the title bar, where the close button often sits, moves further out. I accept that because the value table and the controls of the fit are on the left, and with the title bar in view the window can be dragged. The early return without a screen stays as it is.

The calculation goes into a small function of two rectangles, so that CentreOnScreen only supplies the frame and the area. A test should show the window on a screen smaller than its frame and check that the top left corner of its frame is not above or left of the available area. A second one, on a large screen, should pin the centred position: for the same frame and an available area of 1920 by 1040 at (0, 0) that is (443, 149), both now and afterwards.

@@ -67,6 +67,19 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(geometry);
   return button;
+}
+
+// The top left corner that centres a window's frame in the available area of
+// its screen. A frame larger than the area starts at the area's top and left
+// edges instead and reaches beyond the right and bottom ones: the title bar
+// stays in reach, so that the window can be dragged, and so does the left
+// column with the table and the settings of the fit.
+QPoint CentredTopLeft(QRect frame, const QRect& available) {
+  frame.moveCenter(available.center());
+  // The area need not start at (0, 0): a panel at the top, a second screen.
+  if (frame.left() < available.left()) frame.moveLeft(available.left());
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  return frame.topLeft();
 }
 
 struct ExamplePair {
@@ -266,9 +279,7 @@
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
